The refusal checks record only how many level requirements and entity-channel pairs are held, so a malformed packet that swaps an entry goes unnoticed, as does one that empties a list with nothing in it. Malformed packets must be shown to leave entries already held intact.

`SessionState` describes what a refused packet must leave alone, but for the level requirements and the entity-channel pairs `Snapshot` stores only `GetLength()`. That notices an append and nothing subtler. The malformed-packet cases have a second weakness: no entry is put into either list before they run, so both lists are most likely empty when the first snapshot is taken. Emptying an empty list changes nothing that a snapshot could record.

The risky handler is one that applies entries as it reads them and then tries to undo them. Take the packet where requirement A is complete and B lacks half its checksum. If the handler appends A and then clears the whole list, the length is 0 before and 0 after, so the present check accepts it. With `Held` and checksum 9 already in the list, the snapshot goes from one entry to none and the comparison fails. If the handler removes the first entry instead of the last, the length is 1 both times, but the contents change from `Held` with 9 to `A`, which only a comparison of contents can notice.

I therefore need both parts: contents in the snapshot and an entry in each list. I keep names and checksums for the requirements, and entity and channel numbers for the pairs, as standard pairs in vectors, so they compare by value and in order. Comparing contents without the held entries would still miss the clear, while holding entries and comparing lengths would miss the replacement. I leave out `mContainer`, since the name and checksum are enough to tell the entries apart.

I deliver the held entries as well-formed packets from `mFirst`, which is the right sender while the engine is a client. A dropped packet is also reported as handled, so a true result from `Deliver` does not prove that an entry was stored. The test should therefore assert that each list has length 1 before the malformed packets start. A handler that really drops packets whole still passes, because its snapshots are equal before and after.

@@ -254,9 +254,10 @@
 // What a refused packet must leave alone.
 struct SessionState
 {
-  // For this list and the pairs only the length is kept, which an append changes.
-  int32 mRequirements;
-  int32 mPairs;
+  // The name and checksum of each requirement, and the entity and channel of each pair, so an entry
+  // that was replaced shows up as well as one that was added or lost.
+  std::vector<std::pair<std::u16string, uint32>> mRequirements;
+  std::vector<std::pair<int32, int32>> mPairs;
   int32 mGameFull;
   std::u16string mError;
   // Two entries for each connection, the sever flag and then the remove flag, so a refusal that
@@ -733,8 +734,10 @@
   SessionState Snapshot()
   {
     SessionState state;
-    state.mRequirements = mEngine->mLevelContainerRequirements.GetLength();
-    state.mPairs = mUniverse->mEntityNetChannelPairsForNextLoadedSector.GetLength();
+    for (const ZCLevelContainerRequirement& requirement : mEngine->mLevelContainerRequirements)
+      state.mRequirements.emplace_back(requirement.mContainerIDString.GetCString(), requirement.mCRC);
+    for (const ZCEntityNetChannelPair& pair : mUniverse->mEntityNetChannelPairsForNextLoadedSector)
+      state.mPairs.emplace_back(pair.mEntityIndex, pair.mNetChannelIndex);
     state.mGameFull = mEngine->mGameIsFullErrorUp;
     state.mError = mEngine->mErrorMessage.GetCString();
     for (ZUNetConnection* connection : {mFirst, mOther, mNextHost})
@@ -893,6 +896,13 @@
     const char* mWhat;
     Bytes mPacket;
   };
+  // Both lists hold an entry first: a handler that undoes a short packet by emptying the list would
+  // leave no trace on an empty one.
+  ASSERT_TRUE(Deliver(PacketWriter(PKT_TYPE_LEVEL_REQUIREMENTS).U32(1).Text(u"Held").U32(9).Get(), mFirst));
+  ASSERT_TRUE(Deliver(PacketWriter(PKT_TYPE_ENTITY_NETCHANNEL).U32(3).U32(40).Get(), mFirst));
+  // A dropped packet is reported as handled too, so the lengths show that both were taken.
+  ASSERT_EQ(mEngine->mLevelContainerRequirements.GetLength(), 1);
+  ASSERT_EQ(mUniverse->mEntityNetChannelPairsForNextLoadedSector.GetLength(), 1);
   // Counts are chosen to break careless arithmetic: 0x40000000 entries of four bytes come to 2^32,
   // which is 0 in 32 bits, and 0xFFFFFFF0 is -16 as a signed number. In the packets cut short, the
   // first entry is complete, yet it must not be applied either: requirement A is not kept when B
